When a project file passes the check but can't be loaded into the program, ReadProjectBytes and OpenProjectBytes return false and give no cause. Callers can't tell a project without its system from one with a system that the analysis refuses. The content they get back should give the cause in Rejection and, for a refused system, identify it. The user's message and the return values should stay as they are.

ApplyProjectFile can fail in two ways at its end. Either the file has no systems and Project_Type is not 1, so ok starts as false, or Initialize returns false for one of the systems. Both end in SetSystemCount(0) and a bare false. The loop knows which system stopped it, but that index is lost on return. ReadProjectBytes passes the false on, and its comment admits that the load step sets no message. OpenProjectBytes calls Load_Opt2 and also returns false without a cause.

TProjectFileContent already has a field for this: Rejection is documented as the reason a read failed where the program shows no message. I prefer it to filling in message, because message is what the user is shown, and a new text there would change what the Open command displays. ApplyProjectFile takes its content as const and its signature is public, so it can't write the field itself. I therefore move its body into a file-local function with an extra QString reference, and keep ApplyProjectFile as a thin wrapper with the same signature and result. ReadProjectBytes and OpenProjectBytes call the local function and pass the Rejection of their own content.

For the case without systems I reuse ProjectFileNothingToOpen, which is declared to explain a file with no sections and a single-system project without its system. That avoids a second wording for the same fault. For a refused system, the text gives its position, the number of systems, the application type and the flow control. The header names these last two values as what the analysis may be unable to use. I read them from the file's system in content.Systems and not from the slot, so the text reports what was read.

Take a file with three systems where Initialize refuses the second, which has application type 7 and flow control 1. At present the caller gets false and an unset message, and the apply step records nothing. With the new lines the result is still false and the message still unset, but Rejection reads "system 2 of 3 cannot be calculated (application type 7, flow control 1)". For a single-system project with no systems, the loop is still skipped and Rejection takes the text from ProjectFileNothingToOpen.

The string is written only on failure, so a successful load leaves Rejection as the parser set it. Passing checked as const content and checked.Rejection as the output is safe, because the apply step never reads that field. ReadProjectFile and OpenProjectFile probably gain nothing, since they have no content parameter through which to return it. A test should load a project with a refused second system and one without its system. It should expect false, no message, a system count of 0 and a Rejection that fits the case, through both ReadProjectBytes in load mode and OpenProjectBytes.

@@ -35,9 +35,10 @@
 
 // Expects content that has passed the parser's checks. The order matters: project options first,
 // then the setup dialog's fields and Save_Opt, and the systems last. A false return doesn't undo
-// the options already applied; OpenProjectBytes reacts to that with Load_Opt2.
-bool ApplyProjectFile(const TProjectFileContent& content, TVarG5Globals& g, TMultipModel& setup,
-                      const TFeatureQuery& featureDisabled)
+// the options already applied; OpenProjectBytes reacts to that with Load_Opt2. The cause is then in
+// rejection, which a successful apply leaves alone.
+static bool ApplyProject(const TProjectFileContent& content, TVarG5Globals& g, TMultipModel& setup,
+                         const TFeatureQuery& featureDisabled, QString& rejection)
 {
     const TProjectFileData& d = content.Data;
     const auto disabled = [&](TWexFeature feature) { return FeatureDisabledBy(featureDisabled, feature); };
@@ -117,11 +118,22 @@
     // A multi-system project may have no system yet; a single-system
     // project is its system.
     bool ok = count > 0 || d.Customer.Project_Type == 1;
+    if (!ok)
+        rejection = ProjectFileNothingToOpen(content);
     // Stops at the first system that fails. With no systems the loop doesn't run, and ok is
     // already true for a multi-system project and false for a single-system one.
     for (int i = 1; ok && i <= count; ++i) {
         settings.SystemIndex = i;
         ok = g.ProjectAnalysis.Initialize(settings);
+        if (!ok) {
+            // The values as the file has them, since they are what has to be corrected.
+            const TWexEnergySystem& system = *content.Systems[static_cast<std::size_t>(i - 1)];
+            rejection = QStringLiteral("system %1 of %2 cannot be calculated (application type %3, flow control %4)")
+                            .arg(i)
+                            .arg(count)
+                            .arg(system.GetApplication_Type())
+                            .arg(system.GetFlow_Control());
+        }
     }
     // After a failure no system counts as loaded, even those initialized before the failing one.
     if (!ok)
@@ -129,8 +141,16 @@
     return ok;
 }
 
+// For callers that need only the outcome, not the cause of a failure.
+bool ApplyProjectFile(const TProjectFileContent& content, TVarG5Globals& g, TMultipModel& setup,
+                      const TFeatureQuery& featureDisabled)
+{
+    QString rejection;
+    return ApplyProject(content, g, setup, featureDisabled, rejection);
+}
+
 // In check mode g and setup stay untouched and content holds the parsed project. A false return
-// from the load step sets no message, because ApplyProjectFile has none to give.
+// from the load step sets no message for the user; content.Rejection then holds the cause.
 bool ReadProjectBytes(const QByteArray& bytes, TProjectFileMode mode, TVarG5Globals& g, TMultipModel& setup,
                       std::optional<TProjectFileMessage>& message, TProjectFileContent& content,
                       const TFeatureQuery& featureDisabled)
@@ -139,7 +159,7 @@
         return false;
     if (mode == pfmCheck)
         return true;
-    return ApplyProjectFile(content, g, setup, featureDisabled);
+    return ApplyProject(content, g, setup, featureDisabled, content.Rejection);
 }
 
 bool ReadProjectFile(const QString& fileName, TProjectFileMode mode, TVarG5Globals& g, TMultipModel& setup,
@@ -161,7 +181,7 @@
         return false;
     // The load pass would parse the same bytes with the same context into the
     // same content: apply what the check pass read.
-    if (ApplyProjectFile(checked, g, setup, featureDisabled))
+    if (ApplyProject(checked, g, setup, featureDisabled, checked.Rejection))
         return true;
     // Needed only here: by now the apply step has overwritten dialog fields, whereas a failed
     // check has changed none.
